The text format of the settings blocks is spelled out twice, once for loading and once for saving. This covers the four block headers, the RENDER keys, and the switch, mode, zone and detail-level words of the light and plant lines. A change on one side can silently leave the other behind, so a saved file no longer loads completely or is refused. The header lengths are even counted by hand. State each of these texts once for both directions. Existing files must load as they do now, and saved files must stay identical.

The RENDER block is the clearest case. ac_write_render_block prints fourteen keys, each embedded in its own format string, and ac_read_render_block compares the key of a line with the same fourteen keys in a long else-if chain. Nothing connects the two. If someone adds a setting to the writer and forgets the chain, the file looks right, but the setting is never loaded, because an unknown key is ignored.

The headers have the same problem in another form. Each of the four writers prints its header as a literal, and the BlockFile table repeats that literal together with a length counted by hand, 11 or 14. The comment above the table admits that the number has to change with the text. If a header grew and the number stayed, only the first 11 characters would be compared. If only the writer's copy changed, open_block_file would refuse the files that save_block_file had just made.

The light and plant lines share short words in the same way. ON and OFF appear in on_off, in the sun switch, in apply_light_line and in the plants reader. R and N are compared in apply_light_line and printed in ac_write_lights_block, which also prints D. [ZONES] and the level letters L and H exist once on each side too. These words are part of a stored format, so this work must not alter a single one of them. It should only leave one place where each is written down.

For RENDER I want one list of the settings that both directions go through. An obvious shape is an array of rows with a key, a kind and a pointer to member. That needs the exact type of every field of ac_rt_settings_record, and the record mixes types: the casts in the present lines suggest float for most numbers and double for focal_distance. An array would therefore need several pointer columns or a tagged union, which is heavier than the problem deserves.

A small function template fits better. visit_render_settings names each key beside its field, in file order, and calls a visitor with both. RenderSettingsWriter prints the field, and RenderSettingsReader assigns it when the key of the line matches. The field type is deduced, so the conversion to float or double follows from the field itself. The compiler also demands that both visitors support every kind of line the list uses, so a new kind cannot be written without also deciding how it is read.

Two lines of the block are special. RES carries two values, and today the height changes only when the second value is present. integer_pair keeps this: it assigns the first field, then asks the remaining fields for another value and leaves the second field alone when there is none. FILENAME is not written when the name is empty, because a key without a value is passed over on loading. The writer's text function keeps that test, and the reader's copy keeps the capacity of 260.

Going through the whole list for every line replaces a chain that stopped at the first match. The result is the same because the fourteen keys are distinct, so at most one visit assigns anything. An unknown key matches none of them and is still ignored. The cost is at most fourteen short string comparisons per line of a very small block, which is irrelevant next to reading the file.

As an example, take a record with width 640 and height 480. The present writer prints RES=640, a tab and 480 from a format string that contains the key. The new one prints the same characters from the key and the two numbers. Loading the line RES=800 into that record gives 800 by 480 under the present chain. Under the new code the pair function sets the width to 800, gets no further field and leaves the height at 480, so the result is again 800 by 480.

For the headers I use a small BlockHeader with the text and its length, made by a constexpr function that takes the literal by reference to its array. The length is then the array size minus the terminator, so #OV3 RENDER yields 11 and #OV3 MATERIALS yields 14, the same values as the hand-counted ones. The writers print the text of that constant, and BlockFile holds the same constant, so the check on opening and the saved header cannot drift apart. Calling u16len at run time would also work, but it would still leave the text in two places unless the constant existed anyway.

The light line is worth more than shared words. ac_write_lights_block holds three separate print calls that differ only in the mode and the values, while apply_light_line decodes the same columns elsewhere. I move the writing into write_light_line directly after apply_light_line, so the two descriptions of the columns stand next to each other. It chooses the mode and three value texts and then has a single print call, so the rule of six fields per line is kept by construction.

The three cases keep their values. For a parallel light with handle 2A, switched off and with Rheostat 0.5, the present code prints the fields 2A, OFF, R and then 0.500000 three times. write_light_line picks kModeRelative, formats the factor once, puts it in all three value texts and prints the same six fields. A daylight source still gets N with 1.0 in each value column, and any other type gets D with Elec, Flux and Intensity in that order.

In the readers of lights and plants only the literals give way to the named words. The decisions stay as they are: any state other than OFF switches a light or a plant on, and a level that is neither L nor H leaves both detail bits clear. In the plants writer the low bit is still tested before the high one. I considered a pair of functions that map levels to flags and back, but with two comparisons on each side the named words already give the guarantee I am after.

Nothing outside needs to know about any of this. The exported readers and writers keep their signatures and return values, and the scheme code, the dialogs, the batch runner and the fuzz target go on calling them as before. The new helpers live in unnamed namespaces, and the templates are instantiated only for ac_rt_settings_record, once as const for writing and once as mutable for reading.

A test should pin down the bytes, since that is what must not move. Saving a RENDER record with distinct values in every field and comparing the whole block with a fixed text covers the keys, their order and the number formats, and loading that text into a cleared record covers the other direction. RES with a single value and an empty autosave name deserve their own cases. For lights, one line of each mode is enough, and opening a file of another kind must still return 0.

@@ -75,32 +75,121 @@
   return buffer;
 }
 
-const WCHAR* on_off(bool on) { return on ? u"ON" : u"OFF"; }
+// A block's header line with its length in characters, which the compiler counts.
+struct BlockHeader {
+  const WCHAR* text;
+  int length;
+};
+
+template <size_t N>
+constexpr BlockHeader block_header(const WCHAR (&text)[N]) {
+  return {text, int(N) - 1};
+}
+
+// Printed by the writers and compared when a file is opened.
+constexpr BlockHeader kRenderHeader = block_header(u"#OV3 RENDER");
+constexpr BlockHeader kMaterialsHeader = block_header(u"#OV3 MATERIALS");
+constexpr BlockHeader kLightsHeader = block_header(u"#OV3 LIGHTS");
+constexpr BlockHeader kPlantsHeader = block_header(u"#OV3 PLANTS");
+
+// The words of the light and plant lines, for the readers and the writers alike. They are part of
+// the file format.
+constexpr WCHAR kOn[] = u"ON";
+constexpr WCHAR kOff[] = u"OFF";
+constexpr WCHAR kModeRelative[] = u"R";  // one relative factor
+constexpr WCHAR kModeValues[] = u"D";    // Elec, Flux and Intensity
+constexpr WCHAR kModeNone[] = u"N";      // a daylight source: no settings to load
+constexpr WCHAR kZonesMark[] = u"[ZONES]";
+constexpr WCHAR kLevelLow[] = u"L";
+constexpr WCHAR kLevelMedium[] = u"M";
+constexpr WCHAR kLevelHigh[] = u"H";
+
+const WCHAR* on_off(bool on) { return on ? kOn : kOff; }
 
 }  // namespace
 
 // ---- RENDER ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The settings of the block in the file's order of lines. The writer and the reader both go through
+// this list, so a setting named here is saved and loaded. RES carries two values, every other key
+// one.
+template <class Record, class Visitor>
+void visit_render_settings(Record& r, const Visitor& visit) {
+  visit.integer_pair(u"RES", r.width, r.height);
+  visit.integer(u"FLAGS", r.flags);
+  visit.integer(u"PROJECTION", r.projection);
+  visit.number(u"ASPECT", r.aspect);
+  visit.integer(u"QUALITY", r.quality);
+  visit.integer(u"REFLECTIONS", r.reflections);
+  visit.integer(u"REFRACTIONS", r.refractions);
+  visit.number(u"NOISE", r.jitter);
+  visit.number(u"SHADOWS", r.shadows);
+  visit.number(u"FOCAL DISTANCE", r.focal_distance);
+  visit.number(u"FSTOP", r.f_stop);
+  visit.integer(u"ACAD", r.viewport);
+  visit.integer(u"AUTOSAVE", r.autosave_format);
+  visit.text(u"FILENAME", r.autosave_name, 260);
+}
+
+// Prints one line for each setting.
+struct RenderSettingsWriter {
+  FILE* file;
+
+  template <class T>
+  void integer(const WCHAR* name, const T& field) const {
+    u16fprintf(file, u"\n%s=%i", name, int(field));
+  }
+  template <class T, class U>
+  void integer_pair(const WCHAR* name, const T& first, const U& second) const {
+    u16fprintf(file, u"\n%s=%i\t%i", name, int(first), int(second));
+  }
+  template <class T>
+  void number(const WCHAR* name, const T& field) const {
+    u16fprintf(file, u"\n%s=%f", name, double(field));
+  }
+  // The reader passes over a key without a value, so an empty text is not written at all.
+  void text(const WCHAR* name, const WCHAR* field, int) const {
+    if (field[0]) u16fprintf(file, u"\n%s=%s", name, field);
+  }
+};
+
+// Takes one line of the file into the setting its key names; the other settings stay.
+struct RenderSettingsReader {
+  const WCHAR* key;
+  const WCHAR* value;
+  SettingsFields& rest;  // what follows the first value
+
+  template <class T>
+  void integer(const WCHAR* name, T& field) const {
+    if (equal(key, name)) field = settings_integer(value);
+  }
+  // "RES=640\t480" gives the key and then two values. If the second is missing, the width
+  // changes and the height stays.
+  template <class T, class U>
+  void integer_pair(const WCHAR* name, T& first, U& second) const {
+    if (!equal(key, name)) return;
+    first = settings_integer(value);
+    if (const WCHAR* next = rest.next()) second = settings_integer(next);
+  }
+  template <class T>
+  void number(const WCHAR* name, T& field) const {
+    if (equal(key, name)) field = T(settings_number(value));
+  }
+  void text(const WCHAR* name, WCHAR* field, int capacity) const {
+    if (equal(key, name)) ac_copy_wstring(value, field, capacity);
+  }
+};
+
+}  // namespace
 
 int ac_write_render_block(FILE* file) {
   const ac_rt_settings_record& r = ac_rt_settings;
   // Each line brings its newline in front, so the block stops right after "#END"; whoever writes
   // another block behind it adds the line break first.
-  u16fprintf(file, u"#OV3 RENDER");
-  u16fprintf(file, u"\nRES=%i\t%i", r.width, r.height);
-  u16fprintf(file, u"\nFLAGS=%i", r.flags);
-  u16fprintf(file, u"\nPROJECTION=%i", r.projection);
-  u16fprintf(file, u"\nASPECT=%f", double(r.aspect));
-  u16fprintf(file, u"\nQUALITY=%i", r.quality);
-  u16fprintf(file, u"\nREFLECTIONS=%i", r.reflections);
-  u16fprintf(file, u"\nREFRACTIONS=%i", r.refractions);
-  u16fprintf(file, u"\nNOISE=%f", double(r.jitter));
-  u16fprintf(file, u"\nSHADOWS=%f", double(r.shadows));
-  u16fprintf(file, u"\nFOCAL DISTANCE=%f", r.focal_distance);
-  u16fprintf(file, u"\nFSTOP=%f", double(r.f_stop));
-  u16fprintf(file, u"\nACAD=%i", r.viewport);
-  u16fprintf(file, u"\nAUTOSAVE=%i", r.autosave_format);
-  // The reader passes over a key without a value, so an empty name is not written at all.
-  if (r.autosave_name[0]) u16fprintf(file, u"\nFILENAME=%s", r.autosave_name);
+  u16fprintf(file, u"%s", kRenderHeader.text);
+  visit_render_settings(r, RenderSettingsWriter{file});
   u16fprintf(file, u"\n#END");
   return 1;
 }
@@ -116,38 +205,7 @@
     const WCHAR* key = fields.next();
     const WCHAR* value = fields.next();
     if (!key || !value) continue;
-    // "RES=640\t480" gives the key and then two values. If the second is missing, the width
-    // changes and the height stays.
-    if (equal(key, u"RES")) {
-      r.width = settings_integer(value);
-      if (const WCHAR* height = fields.next()) r.height = settings_integer(height);
-    } else if (equal(key, u"FLAGS")) {
-      r.flags = settings_integer(value);
-    } else if (equal(key, u"PROJECTION")) {
-      r.projection = settings_integer(value);
-    } else if (equal(key, u"ASPECT")) {
-      r.aspect = float(settings_number(value));
-    } else if (equal(key, u"QUALITY")) {
-      r.quality = settings_integer(value);
-    } else if (equal(key, u"REFLECTIONS")) {
-      r.reflections = settings_integer(value);
-    } else if (equal(key, u"REFRACTIONS")) {
-      r.refractions = settings_integer(value);
-    } else if (equal(key, u"NOISE")) {
-      r.jitter = float(settings_number(value));
-    } else if (equal(key, u"SHADOWS")) {
-      r.shadows = float(settings_number(value));
-    } else if (equal(key, u"FOCAL DISTANCE")) {
-      r.focal_distance = settings_number(value);
-    } else if (equal(key, u"FSTOP")) {
-      r.f_stop = float(settings_number(value));
-    } else if (equal(key, u"ACAD")) {
-      r.viewport = settings_integer(value);
-    } else if (equal(key, u"AUTOSAVE")) {
-      r.autosave_format = settings_integer(value);
-    } else if (equal(key, u"FILENAME")) {
-      ac_copy_wstring(value, r.autosave_name, 260);
-    }
+    visit_render_settings(r, RenderSettingsReader{key, value, fields});
   }
   return 1;
 }
@@ -155,7 +213,7 @@
 // ---- MATERIALS ------------------------------------------------------------------------------------
 
 int ac_format_materials_block(FILE* file, ac_settings_layer* layers) {
-  u16fprintf(file, u"#OV3 MATERIALS");
+  u16fprintf(file, u"%s", kMaterialsHeader.text);
   // Layers without a material or a library are left out, so a load does not touch them. The
   // converted name is a temporary that lives until the print call is done.
   for (const ac_settings_layer* n = layers; n; n = n->next)
@@ -309,9 +367,9 @@
   const WCHAR* mode = fields.next();
   // Mode N marks a daylight source, which has no settings to load; its ON or OFF is passed over
   // too.
-  if (!state || !mode || equal(mode, u"N")) return false;
+  if (!state || !mode || equal(mode, kModeNone)) return false;
   _OV3_LIGHT& light = node->light.core;
-  if (equal(mode, u"R")) {
+  if (equal(mode, kModeRelative)) {
     // Mode R carries one relative factor. The writer repeats it to fill three columns, and only
     // the first is read.
     const WCHAR* relative = fields.next();
@@ -329,9 +387,33 @@
     light.Intensity = float(settings_number(values[2]));
   }
   // Any state other than OFF switches the light on.
-  if (equal(state, u"OFF")) light.Flags &= ~kLightOn;
+  if (equal(state, kOff)) light.Flags &= ~kLightOn;
   else light.Flags |= kLightOn;
   return true;
+}
+
+// One light line with its handle, in the columns apply_light_line takes apart. Each mode fills all
+// three value columns, so that every light line has six fields.
+void write_light_line(FILE* file, const ac_light_context* node) {
+  const _OV3_LIGHT& light = node->light.core;
+  const WCHAR* mode = kModeValues;
+  std::u16string values[3];
+  if (light.Type == kParallel || light.Type == AC_LIGHT_TYPE_LUMINAIRE) {
+    // These types are set by a relative factor, repeated in each column.
+    mode = kModeRelative;
+    values[0] = values[1] = values[2] = u16format(u"%f", double(light.Rheostat));
+  } else if (light.Type == kDaylightSource) {
+    // The values only hold the columns; the reader stops at the mode.
+    mode = kModeNone;
+    values[0] = values[1] = values[2] = u"1.0";
+  } else {
+    values[0] = u16format(u"%f", double(light.Elec));
+    values[1] = u16format(u"%f", double(light.Flux));
+    values[2] = u16format(u"%f", double(light.Intensity));
+  }
+  const std::u16string handle = wide(node->handle);
+  u16fprintf(file, u"\n%s\t%s\t%s\t%s\t%s\t%s", handle.c_str(), on_off(light.Flags & kLightOn), mode,
+             values[0].c_str(), values[1].c_str(), values[2].c_str());
 }
 
 }  // namespace
@@ -358,7 +440,7 @@
         result = 0;
         continue;
       }
-      const bool sun = equal(head, u"ON");
+      const bool sun = equal(head, kOn);
       // The bit is flipped only when file and document differ, so an unchanged sun causes no
       // request and no reload of the lights.
       if (doc && sun != ((doc->daylight & kSunOn) != 0)) {
@@ -371,7 +453,7 @@
     if (!head || result == 0) continue;
     // From here to the end of the block the lines are pairs of zone number and factor, not light
     // handles.
-    if (equal(head, u"[ZONES]")) {
+    if (equal(head, kZonesMark)) {
       in_zones = true;
       continue;
     }
@@ -405,33 +487,16 @@
 
 int ac_write_lights_block(FILE* file) {
   const _OV3_DOCUMENT* doc = host_get_current_doc();
-  u16fprintf(file, u"#OV3 LIGHTS");
+  u16fprintf(file, u"%s", kLightsHeader.text);
   // The reader takes this line by position, so it is written even without a document, as OFF.
   u16fprintf(file, u"\n%s", on_off(doc && (doc->daylight & kSunOn)));
   ac_light_context* lights = collect_lights();
-  for (const ac_light_context* n = lights; n; n = n->next) {
-    const _OV3_LIGHT& l = n->light.core;
-    const std::u16string handle = wide(n->handle);
-    const WCHAR* state = on_off(l.Flags & kLightOn);
-    // These types are set by a relative factor. It fills all three value columns, so that every
-    // light line has six fields.
-    if (l.Type == kParallel || l.Type == AC_LIGHT_TYPE_LUMINAIRE) {
-      const std::u16string r = u16format(u"%f", double(l.Rheostat));
-      u16fprintf(file, u"\n%s\t%s\t%s\t%s\t%s\t%s", handle.c_str(), state, u"R", r.c_str(), r.c_str(), r.c_str());
-    } else if (l.Type == kDaylightSource) {
-      // The values only hold the columns; the reader stops at the N.
-      u16fprintf(file, u"\n%s\t%s\t%s\t%s\t%s\t%s", handle.c_str(), state, u"N", u"1.0", u"1.0", u"1.0");
-    } else {
-      const std::u16string w = u16format(u"%f", double(l.Elec)), lm = u16format(u"%f", double(l.Flux)),
-                           cd = u16format(u"%f", double(l.Intensity));
-      u16fprintf(file, u"\n%s\t%s\t%s\t%s\t%s\t%s", handle.c_str(), state, u"D", w.c_str(), lm.c_str(), cd.c_str());
-    }
-  }
+  for (const ac_light_context* n = lights; n; n = n->next) write_light_line(file, n);
   // Brings marked zones up to date before their factors are written, and before zones_in_use
   // decides whether there is a zone part at all.
   refresh_zones_when_marked();
   if (zones_in_use()) {
-    u16fprintf(file, u"\n[ZONES]");
+    u16fprintf(file, u"\n%s", kZonesMark);
     for (const ac_zone* z = ac_module_zones()->zones; z; z = z->next)
       u16fprintf(file, u"\n%i\t%f", z->id, double(z->dimmer));
   }
@@ -473,13 +538,13 @@
     if (!level) continue;
     ac_plant_instance* p = ac_find_plant_by_handle(plants, handle);
     if (!p) continue;
-    if (equal(state, u"OFF")) p->flags |= AC_PLANT_OFF;
+    if (equal(state, kOff)) p->flags |= AC_PLANT_OFF;
     else p->flags &= ~AC_PLANT_OFF;
     // Both bits are cleared first, so that a plant never ends up with both. Medium has no bit of
     // its own: "M", like any unknown letter, leaves the two clear.
     p->flags &= ~(AC_PLANT_LOD_LOW | AC_PLANT_LOD_HIGH);
-    if (equal(level, u"L")) p->flags |= AC_PLANT_LOD_LOW;
-    else if (equal(level, u"H")) p->flags |= AC_PLANT_LOD_HIGH;
+    if (equal(level, kLevelLow)) p->flags |= AC_PLANT_LOD_LOW;
+    else if (equal(level, kLevelHigh)) p->flags |= AC_PLANT_LOD_HIGH;
     p->regenerate = 0;  // the data is rewritten, the symbol kept
     ac_host_request(703, p);
   }
@@ -488,11 +553,13 @@
 }
 
 int ac_write_plants_block(FILE* file) {
-  u16fprintf(file, u"#OV3 PLANTS");
+  u16fprintf(file, u"%s", kPlantsHeader.text);
   ac_plant_instance* plants = collect_plants();
   for (const ac_plant_instance* p = plants; p; p = p->next) {
     // The low bit is tested first and wins if both are set; with neither set the level is medium.
-    const WCHAR* level = (p->flags & AC_PLANT_LOD_LOW) ? u"L" : (p->flags & AC_PLANT_LOD_HIGH) ? u"H" : u"M";
+    const WCHAR* level = kLevelMedium;
+    if (p->flags & AC_PLANT_LOD_LOW) level = kLevelLow;
+    else if (p->flags & AC_PLANT_LOD_HIGH) level = kLevelHigh;
     u16fprintf(file, u"\n%s\t%s\t%s", p->handle, on_off(!(p->flags & AC_PLANT_OFF)), level);
   }
   ac_free_plant_list(plants);
@@ -525,21 +592,18 @@
 // routine serve every kind of file.
 struct BlockFile {
   ov4::SettingsPicker picker;
-  const WCHAR* header;
-  int header_length;
+  BlockHeader header;  // the one the write function prints
   int (*read)(FILE*);
   int (*write)(FILE*);
 };
 
-// The number after the header text is its length in characters and has to change with it: "#OV3
-// RENDER" has 11.
-const BlockFile kRender{{1320, nullptr, u"rs", 1321, 1322}, u"#OV3 RENDER", 11, ac_read_render_block,
+const BlockFile kRender{{1320, nullptr, u"rs", 1321, 1322}, kRenderHeader, ac_read_render_block,
                         ac_write_render_block};
-const BlockFile kMaterials{{1640, nullptr, u"ma", 1641, 1642}, u"#OV3 MATERIALS", 14, ac_read_materials_block,
+const BlockFile kMaterials{{1640, nullptr, u"ma", 1641, 1642}, kMaterialsHeader, ac_read_materials_block,
                            ac_write_materials_block};
-const BlockFile kLights{{2838, nullptr, u"li", 2820, 2821}, u"#OV3 LIGHTS", 11, ac_read_lights_block,
+const BlockFile kLights{{2838, nullptr, u"li", 2820, 2821}, kLightsHeader, ac_read_lights_block,
                         ac_write_lights_block};
-const BlockFile kPlants{{3101, u"Plant Setup (*.pl)", u"pl", 3100, 3102}, u"#OV3 PLANTS", 11, ac_read_plants_block,
+const BlockFile kPlants{{3101, u"Plant Setup (*.pl)", u"pl", 3100, 3102}, kPlantsHeader, ac_read_plants_block,
                         ac_write_plants_block};
 
 int open_block_file(HWND owner, const BlockFile& b) {
@@ -550,7 +614,7 @@
   if (!f) return 0;
   // The readers do not look at the header themselves, so a file of another kind has to be stopped
   // here before any of its lines is applied.
-  const bool matches = ov4::settings_header_matches(f, b.header, b.header_length);
+  const bool matches = ov4::settings_header_matches(f, b.header.text, b.header.length);
   if (matches) b.read(f);
   std::fclose(f);
   // Reports the picker's result for a matching file, not the reader's: a block that applied
